Saving over an existing file keeps its permissions but drops the extended attributes that users and programs have put on it, such as file manager tags or a comment. The saved file comes back without them, although its name and content are what the user expects. A save that replaces an existing regular file should carry over its attributes in the `user.` namespace, with the same names and values. Attributes of other namespaces stay the system's business. An attribute that cannot be read or set must not make the save fail, because the content matters more.

A save does not normally write into the old file. As the comment on `SaveFile` in the header describes, the bytes go to a hidden temporary file beside it, which is synced and then renamed over the old one. That protects the old content against a full disk or a killed process, but the name ends up on a new inode. Whatever the old inode carried besides its content is lost unless the save copies it explicitly.

At present the mode is what gets copied: `mode` is taken from `old.st_mode` when the file exists, and `fchmod` applies it to the temporary file. Between the lock and that `fchmod` nothing looks at extended attributes. The header also documents an in-place route for folders that refuse a temporary file, and there the attributes should survive because the inode stays the same. So whether a tag outlives a save depends on the permissions of the folder, which a user has no reason to expect.

I could cure this by overwriting in place whenever the old file has attributes, but that gives up the protection that the temporary file exists for. It would also make `inPlace` true in cases where the folder refused nothing, which contradicts its description in the header. Copying the attributes to the temporary file keeps the save strategy and the meaning of the result fields as they are.

I limit the copy to names that begin with `user.`. That is the namespace Linux leaves to ordinary programs, and tags and comments live there. The `security.` and `system.` namespaces hold labels and access data that the kernel or an administrator manages, and copying those blindly is a different decision from keeping a user's tag. A constant for the prefix, next to `MaxLinkDepth`, makes the limit easy to find.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. One small template, `readSized`, can serve both. If the answer grows between the two calls, the second fails with `ERANGE`, and the helper asks again. If it shrinks, the buffer is truncated to what arrived. A size of zero has to return early, because a second call with size zero would again be a question about the size and not a read.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the temporary file with mode 0600, so the owner may set attributes at that point. If the old file is 0444 and `fchmod` has already run, `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore goes before `fchmod`. The header says that the file is synced before the rename, so attributes set this early should be covered by that sync too.

Take an existing file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `homework`. Under the present lines the temporary file gets mode 0644 and no attribute, so the tag is gone after the save. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and an empty entry; the empty entry fails the prefix test, and the name leads to a `getxattr` of 8 bytes and an `fsetxattr` with the same 8 bytes. An attribute with an empty value also survives, because `readSized` returns an empty array rather than `std::nullopt`.

Errors in the copy are deliberately ignored. A filesystem may not support extended attributes, an attribute may vanish between the listing and the read, and an old file that is writable but not readable does not give up its `user.` values. In each case the right result is still a saved file, without the attribute concerned. Returning a failure would turn saves that succeed today into errors, and callers such as the program text editor and the report writer in `veltc` would have to present a reason that has nothing to do with the content.

One consequence deserves thought: an attribute that describes the content, such as a stored checksum, becomes stale when the content changes. The same happens with any program that writes into a file in place, so this is familiar behaviour and no reason to filter further. A new file has no old attributes, which is why the copy runs only when `exists` is true.

A test should set a `user.` attribute, save over the file, and compare both the content and the attribute value. It should repeat this with an empty value and with an old file of mode 0444, since the latter pins down the order relative to `fchmod`. Where the test folder's filesystem refuses `user.` attributes, the test has to skip rather than fail.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velt {
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int MaxLinkDepth = 40;  // as the kernel's own limit on nested symbolic links
+constexpr char UserAttributes[] = "user.";  // the extended attributes that any program may set
 
 QString systemReason(int code)
 {
@@ -99,6 +101,28 @@
     }
 }
 
+// What ask(buffer, size) gives, asked as listxattr and getxattr want it: first without a buffer,
+// for the size, then for the bytes. Asks again when the answer grew in between.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t n = ask(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // The file that a save to path writes: path itself, or what the symbolic links at path lead to.
 QString finalTarget(const QString &path)
 {
@@ -153,6 +177,28 @@
     const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Gives the file open at fd the user's extended attributes of source (a file manager's tags, a
+// comment). One that cannot be read or set is left out: the content matters more than its tags.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last entry of the split is empty.
+    const QList<QByteArray> entries = names->split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 FileSave writeDevice(const QByteArray &target, const QByteArray &bytes)
@@ -224,6 +270,9 @@
         return failure(true, error);
     };
     ::flock(fd.get(), LOCK_EX);
+    // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+    if (exists)
+        copyUserAttributes(nativeTarget, fd.get());
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd.get(), mode) != 0)
         return abandon(errno);
